The sipp tests for digits and echoed audio each cover just one G.711 law. Digits in band and the two simultaneous calls run with PCMU, and digits as telephone events run with PCMA. A fault in the other law's encoding, decoding or digit handling could therefore pass these three tests unnoticed.

Please have all three run under both PCMU and PCMA, with the same expectations as today. The two digit tests should also confirm the codec in the line's status. The name of each run should tell which codec it covers, so that a failure points at the law.

Three tests here send audio through a sipp peer that echoes it and then check what returns. AFarEndWithoutTelephoneEventsGetsTheDigitsInBandAndEchoesThem gives sipp kSippPcmuOnly, so the only codec it can settle on is PCMU. WithTelephoneEventsTheDigitsLeaveTheAudioAndComeBackAsEvents passes "8 101" and a line configuration that prefers pcma, so it always runs with PCMA. TwoCallsAtOnceEachHearOnlyTheirOwnEcho uses kSippPcmuOnly again.

Each behaviour is therefore pinned under one law and assumed under the other. That matters because the law is a property of each call in the line: CallSlot has an alaw flag that the SIP thread and the engine share, and the engine's Player keeps its own copy for the decoder. If that flag were wrong for a PCMA call, tones sent in band would come back distorted, and the in-band test could not notice because it never agrees on PCMA.

The digit path has the opposite gap. With telephone events the tones have to be kept out of the audio, and the test checks this by expecting HeardDigits to stay empty. Today that is only checked while the audio is A-law. The gate probably works on linear samples before encoding, so I expect no difference under PCMU, but that expectation is what a test should hold.

I make the law a test parameter rather than copying the three bodies. The expectations are the same for both laws, and copies would drift apart as soon as someone adjusts a timeout in one of them. The file already has this pattern in SippFinal, a TestWithParam over a small struct with its own PrintTo, so LawCase and SippLaw follow it. A loop inside each test, as the registrar test uses, would also work, but a fatal assertion in the first round would then hide the second law's result.

LawCase needs three values: the codec name that the status shows, the static payload type, and the configuration lines that make the line prefer that law. For PCMU these are "PCMU", "0" and no extra configuration, which is what the in-band and two-call tests run with now. For PCMA they are "PCMA", "8" and "codecs = pcma pcmu\n", which is the setting that the telephone-event test already uses. So every value comes from a test that exists, and what is new is how they combine.

Two helpers turn a case into sipp keys. LawOnlyKeys builds the SDP with one law and no telephone events. For PCMU it gives "0" and "a=rtpmap:0 PCMU/8000", the same as kSippPcmuOnly, and for PCMA it gives "8" and "a=rtpmap:8 PCMA/8000". LawAndEventKeys hands "0 101" or "8 101" to SippEventKeys. That function takes a const char pointer, and the temporary string behind it lives until the call has returned its vector of copies, so nothing dangles. I leave kSippPcmuOnly as it is, because it belongs to a shared header and I have no reason to touch it.

Take the in-band test with the keys "1590#". Under the present lines sipp answers with payload 0, the status has to say PCMU, and the tones cross the echo as mu-law. Under the new lines that run stays as the PCMU case. A second run has sipp answer with payload 8, expects PCMA in the status, and needs the same "1590#" to be heard after an A-law round trip. The click before the digits must also come back louder than 10000, which a short full-scale burst should do easily in either law.

For the telephone-event test, "8 101" with the pcma preference is unchanged as the PCMA case. The new PCMU case sends "0 101" and leaves the line's codec order at its default. Both must return "2772#*" as events and nothing as heard tones. The comment that explains why the call settles on PCMA would be false for half of the runs, so it has to speak of the case's law instead. The comment on the payload types needs the same care.

The two-call test gains its A-law run through the same keys and configuration. It keeps its real subject, which is that the echo of one call does not reach the other. I add no codec check there, because the status describes a single current call while two are up, and which of them it picks is not what this test is about. With one law in sipp's SDP, the returning click is evidence enough that audio flows.

I place the instantiation next to the struct, ahead of the tests that use it. GoogleTest allows this: it applies an instantiation to every TEST_P of the suite, whether that comes earlier or later in the file. One list of laws then serves all three tests, including the two-call test much further down. A name generator returns the codec, so the runs end in /PCMU and /PCMA instead of /0 and /1.

The visible consequence is that the three tests leave the Sipp suite and appear under Table/SippLaw. Anyone who filters on "Sipp.*" would stop selecting them, just as that filter already misses SippFinal, so it still has to be checked whether a script relies on such a filter. The sipp requirement stays in each body, so both runs are skipped where the program is missing.

The cost is four more sipp calls in a full run, which is small for what they cover. Each run asks for its own folder and ports, so the two laws do not interfere with each other. What the tests should pin down is simple: for both laws, the agreed codec in the two digit tests, the digits in the form the far end accepts, and an echo that stays within its own call.

@@ -24,6 +24,39 @@
            extra;
 }
 
+// One G.711 law for a call: the codec's name as the status shows it, its static RTP payload type,
+// and the configuration lines that make the line prefer it.
+struct LawCase {
+    const char *codec;
+    const char *payload;
+    const char *lineExtra;
+};
+
+// Makes gtest print a case as its codec's name in failure messages.
+void PrintTo(const LawCase &c, std::ostream *os) { *os << c.codec; }
+
+// sipp's keys for an SDP of this law alone: no telephone-events.
+std::vector<std::string> LawOnlyKeys(const LawCase &c)
+{
+    const std::string payload = c.payload;
+    return {"-key", "codecs", payload, "-key", "rtpmaps", "a=rtpmap:" + payload + " " + c.codec + "/8000"};
+}
+
+// sipp's keys for an SDP of this law and telephone-events as 101.
+std::vector<std::string> LawAndEventKeys(const LawCase &c)
+{
+    return SippEventKeys((std::string(c.payload) + " 101").c_str());
+}
+
+// The tests whose audio or digits go through sipp's echo, run once for each law.
+class SippLaw : public ::testing::TestWithParam<LawCase> {};
+
+// PCMU needs no configuration of its own; PCMA is put first in the line's codecs.
+INSTANTIATE_TEST_SUITE_P(Table,
+                         SippLaw,
+                         ::testing::Values(LawCase{"PCMU", "0", ""}, LawCase{"PCMA", "8", "codecs = pcma pcmu\n"}),
+                         [](const ::testing::TestParamInfo<LawCase> &info) { return std::string(info.param.codec); });
+
 // sipp as a UAS on `port` with `scenario` and its keys, bounded at 20 s.
 std::vector<std::string> UasArgs(const std::string &scenario, int port, int media, std::vector<std::string> extra)
 {
@@ -34,26 +67,27 @@
 
 // Waits until sipp listens (it answers nothing before): a short fixed wait.
 
-TEST(Sipp, AFarEndWithoutTelephoneEventsGetsTheDigitsInBandAndEchoesThem)
+TEST_P(SippLaw, AFarEndWithoutTelephoneEventsGetsTheDigitsInBandAndEchoesThem)
 {
     // Skips the test instead of failing it when sipp is not installed.
     TVX_NEED_PROGRAM("sipp");
+    const LawCase &c = GetParam();
     const std::string dir = TempFolder("uas");
     const int port = FreeUdpPort();
-    // The far end offers PCMU alone and echoes its RTP back, so whatever the line sends returns as
-    // received audio on the same call.
-    PeerProcess sipp("sipp", UasArgs("uas_answer.xml", port, FreeUdpPort(), Echoing(kSippPcmuOnly)), dir, "sipp");
+    // The far end offers the case's law alone and echoes its RTP back, so whatever the line sends
+    // returns as received audio on the same call.
+    PeerProcess sipp("sipp", UasArgs("uas_answer.xml", port, FreeUdpPort(), Echoing(LawOnlyKeys(c))), dir, "sipp");
     ASSERT_TRUE(sipp.Started());
     // Without this wait the first INVITE could reach a port sipp has not bound yet and be lost.
     ASSERT_TRUE(WaitUdpBound(port));
-    LineUnderTest t(LineTo(port));
+    LineUnderTest t(LineTo(port, c.lineExtra));
     // A zero id means no call was placed, which the next assertion treats as fatal.
     const FarCallId call = t.exchange->Dial("5551234");
     ASSERT_NE(call, 0u);
     EXPECT_TRUE(t.exchange->WaitFor(FarLineEventKind::Ringing, call, 5000));
     ASSERT_TRUE(t.exchange->WaitFor(FarLineEventKind::Answered, call, 5000))
         << ::testing::PrintToString(t.exchange->Log()) << sipp.Output();
-    EXPECT_EQ(t.line->Status().codec, "PCMU");
+    EXPECT_EQ(t.line->Status().codec, c.codec);
     EXPECT_EQ(t.line->Status().peer, "sip:5551234@127.0.0.1:" + std::to_string(port));
     // A click comes back through the echo: the call's audio flows both ways.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -74,23 +108,23 @@
 
 // The mirror of the previous test: the far end accepts telephone events, so the digits travel as
 // RTP events and must not also appear as tones in the audio.
-TEST(Sipp, WithTelephoneEventsTheDigitsLeaveTheAudioAndComeBackAsEvents)
-{
-    TVX_NEED_PROGRAM("sipp");
+TEST_P(SippLaw, WithTelephoneEventsTheDigitsLeaveTheAudioAndComeBackAsEvents)
+{
+    TVX_NEED_PROGRAM("sipp");
+    const LawCase &c = GetParam();
     const std::string dir = TempFolder("uas-te");
     const int port = FreeUdpPort();
-    // The offer lists payload 8, which RTP fixes as PCMA, and 101, which carries the telephone
-    // events; the echo returns both.
+    // The offer lists the law's payload type, which RTP fixes (0 PCMU, 8 PCMA), and 101, which
+    // carries the telephone events; the echo returns both.
     PeerProcess sipp(
-        "sipp", UasArgs("uas_answer.xml", port, FreeUdpPort(), Echoing(SippEventKeys("8 101"))), dir, "sipp");
-    ASSERT_TRUE(sipp.Started());
-    ASSERT_TRUE(WaitUdpBound(port));
-    // `codecs = pcma pcmu` puts PCMA first, and since the far end offers it, the call settles on
-    // PCMA rather than the default PCMU.
-    LineUnderTest t(LineTo(port, "codecs = pcma pcmu\n"));
+        "sipp", UasArgs("uas_answer.xml", port, FreeUdpPort(), Echoing(LawAndEventKeys(c))), dir, "sipp");
+    ASSERT_TRUE(sipp.Started());
+    ASSERT_TRUE(WaitUdpBound(port));
+    // The case's law is the only audio codec the far end offers, so the call settles on it.
+    LineUnderTest t(LineTo(port, c.lineExtra));
     const FarCallId call = t.exchange->Dial("100");
     ASSERT_TRUE(t.exchange->WaitFor(FarLineEventKind::Answered, call, 5000)) << sipp.Output();
-    EXPECT_EQ(t.line->Status().codec, "PCMA");
+    EXPECT_EQ(t.line->Status().codec, c.codec);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The echo returns our own telephone-events: each digit once, the
     // repeated ones included, and none of their tones in the audio.
@@ -511,20 +545,21 @@
     EXPECT_EQ(t.line->Status().calls, 0);
 }
 
-TEST(Sipp, TwoCallsAtOnceEachHearOnlyTheirOwnEcho)
-{
+TEST_P(SippLaw, TwoCallsAtOnceEachHearOnlyTheirOwnEcho)
+{
+    const LawCase &c = GetParam();
     TVX_NEED_PROGRAM("sipp");
     const std::string dir = TempFolder("uas-two");
     const int port = FreeUdpPort();
     // `.calls = 2` lets sipp answer both calls, echoing each on its own media stream.
     PeerProcess sipp(
         "sipp",
-        SippArgs({.scenario = "uas_answer.xml", .listen = port, .calls = 2, .extra = Echoing(kSippPcmuOnly)}),
+        SippArgs({.scenario = "uas_answer.xml", .listen = port, .calls = 2, .extra = Echoing(LawOnlyKeys(c))}),
         dir,
         "sipp");
     ASSERT_TRUE(sipp.Started());
     ASSERT_TRUE(WaitUdpBound(port));
-    LineUnderTest t(LineTo(port));
+    LineUnderTest t(LineTo(port, c.lineExtra));
     const FarCallId first = t.exchange->Dial("601");
     const FarCallId second = t.exchange->Dial("602");
     ASSERT_TRUE(t.exchange->WaitFor(FarLineEventKind::Answered, first, 5000)) << sipp.Output();
